When the unwrap fuzz target stops on a failed check, its message rarely says enough to start from. A wrong inflation is reported without sizes or a position, the three counts of the result share one text without values, and an input that zlib itself rejects is reported without the reason. A changed output or a leftover .partial does not say what happened before it. Make these failure messages carry the facts the target already has, so that a saved input can be triaged from its output. What passes and what fails must stay exactly as it is.

The target compares UnwrapMovie with an in-memory inflation, and each comparison ends in FUZZ_CHECK, which prints the condition's source text and a message and then aborts. Because the process stops there, those two texts and the check's file and line are all a person gets besides the saved input. Most of the messages here are fixed strings. "not the stream's inflation" does not tell whether the file is short, long or wrong in the middle, and "the counts of the result" covers three separate equalities without saying which one fails or with what values.

The reference side loses information too. Expected carries only ok, bytes and trailing, so a missing zlib header, a damaged stream, a cut-off stream and a result above kLimit all collapse into ok being false. If UnwrapMovie accepts such an input, the message says that zlib does not inflate it whole, and whoever triages it has to inflate the input again by hand to find out why. The reason is known inside Inflation, where status, z.msg and the output size are all at hand, so I record it there in a string called why. It has to be taken before the stream is closed and the function returns.

The order of the cases matters. The limit comes first, because an output above kLimit makes the input unacceptable whatever status says, even Z_STREAM_END. Next come Z_OK and Z_BUF_ERROR, which both mean that the input ran out. Z_OK is what remains when the loop breaks with room left in the buffer. Z_BUF_ERROR can follow when the input ends exactly as the buffer fills, because the next call then has nothing to work on. Any other status except Z_STREAM_END is an error of zlib's own, so I use its words. z.msg can be null, for instance when a preset dictionary is asked for, and zError(status) covers that case. I give the position as size minus z.avail_in, which is the input consumed so far and does not depend on the stream's running totals.

For contents, a small function, Difference, gives both sizes and the offset up to which the two vectors agree. I prefer this to dumping bytes, because an output may be as long as kLimit allows and a dump would bury the useful part. The offset also separates a truncated file from a corrupted one: if it equals the smaller size, one vector is a prefix of the other. The file is read once into a local, so the comparison and the message are about the same bytes.

The counts become three checks, each naming its field with the actual and the expected value. Together they are the same conjunction as before, so the same results pass. I could keep one check and print all six numbers, but then the reader would still have to compare them pair by pair.

After a CommandError there are two different promises: an earlier output is untouched, or no output appears. The present ternary gives both the text "the output changed after a failure" and drops the error that UnwrapMovie threw. I split it on earlier and put the error into the message. The .partial check runs after both success and failure, so a string declared before the try, ending, starts as "success" and is overwritten in the catch. The refusal of a whole stream already prints the error, and it gains the size of the expected inflation.

Take the two bytes 0x78 0x9C alone. They pass as a header, inflate consumes them and returns Z_OK with no output, and the loop breaks. If UnwrapMovie accepted them, the message today would be "unwrapped what zlib does not inflate whole"; with the reason it continues ": cut off after 0 bytes of output". Or take a stream that inflates to "hello" while the written file holds "helLo". Today that gives "not the stream's inflation", and afterwards the text adds "5 bytes instead of 5, the same up to offset 3".

One limit stays. ReadBytes returns an empty vector for a file it cannot open, so a deleted earlier output and an emptied one both read as 0 bytes instead of 3. That still shows the loss, and the saved input reproduces the rest. The cost is small: FUZZ_CHECK builds its message only when the condition is false, so Difference never runs on a passing input. Only why and ending are built during normal runs, which is little beside the file writing each run does anyway.

No check is loosened, so replaying a corpus should pass exactly where it passes today. The thing to pin down is that each message matches its case, which is best confirmed by temporarily breaking a comparison and reading the output. A permanent test would have to expect an abort, and that seems too much for diagnostic text.

@@ -23,12 +23,29 @@
   bool ok = false;
   std::vector<uint8_t> bytes;
   uint64_t trailing = 0;
+  std::string why;  // when not ok: what is wrong with the input, for a message
 };
+
+// For a message: both sizes, and how far `got` agrees with `want`.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the same up to offset " + std::to_string(at);
+}
+
+// For a message: a count of the result that is not what it should be.
+std::string Miscount(const char* field, uint64_t got, uint64_t want) {
+  return std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
 
 // The whole input through one inflate stream, output growing as it is needed.
 Expected Inflation(const uint8_t* data, size_t size) {
   Expected expected;
-  if (size < 2 || !glyphreel::cli::IsZlibHeader(data[0], data[1])) return expected;
+  if (size < 2 || !glyphreel::cli::IsZlibHeader(data[0], data[1])) {
+    expected.why = "no zlib header";
+    return expected;
+  }
   z_stream z{};
   FUZZ_CHECK(inflateInit(&z) == Z_OK, "inflateInit");
   z.next_in = const_cast<Bytef*>(data);
@@ -45,6 +62,14 @@
   }
   expected.ok = status == Z_STREAM_END && expected.bytes.size() <= kLimit;
   expected.trailing = z.avail_in;
+  if (expected.bytes.size() > kLimit) {
+    expected.why = "more than " + std::to_string(kLimit) + " bytes of output";
+  } else if (status == Z_OK || status == Z_BUF_ERROR) {
+    expected.why = "cut off after " + std::to_string(expected.bytes.size()) + " bytes of output";
+  } else if (status != Z_STREAM_END) {
+    expected.why = std::string(z.msg != nullptr ? z.msg : zError(status)) + " after " +
+                   std::to_string(size - z.avail_in) + " bytes of input";
+  }
   inflateEnd(&z);
   return expected;
 }
@@ -63,19 +88,32 @@
   if (earlier) glyphreel::fuzz::WriteBytes(out, old.data(), old.size());
 
   const Expected expected = Inflation(data, size);
+  std::string ending = "success";  // how UnwrapMovie ended, for a message
   try {
     const glyphreel::cli::UnwrapResult result = glyphreel::cli::UnwrapMovie(
         in, out, [] { return false; }, kLimit);
-    FUZZ_CHECK(expected.ok, "unwrapped what zlib does not inflate whole");
-    FUZZ_CHECK(glyphreel::fuzz::ReadBytes(out) == expected.bytes, "not the stream's inflation");
-    FUZZ_CHECK(result.output_bytes == expected.bytes.size() && result.input_bytes == size &&
-                   result.ignored_trailing_bytes == expected.trailing,
-               "the counts of the result");
+    FUZZ_CHECK(expected.ok, "unwrapped what zlib does not inflate whole: " + expected.why);
+    const std::vector<uint8_t> written = glyphreel::fuzz::ReadBytes(out);
+    FUZZ_CHECK(written == expected.bytes,
+               "not the stream's inflation: " + Difference(written, expected.bytes));
+    FUZZ_CHECK(result.output_bytes == expected.bytes.size(),
+               Miscount("output_bytes", result.output_bytes, expected.bytes.size()));
+    FUZZ_CHECK(result.input_bytes == size, Miscount("input_bytes", result.input_bytes, size));
+    FUZZ_CHECK(result.ignored_trailing_bytes == expected.trailing,
+               Miscount("ignored_trailing_bytes", result.ignored_trailing_bytes,
+                        expected.trailing));
   } catch (const glyphreel::cli::CommandError& error) {
-    FUZZ_CHECK(!expected.ok, std::string("refused a whole stream: ") + error.what());
-    FUZZ_CHECK(earlier ? glyphreel::fuzz::ReadBytes(out) == old : !glyphreel::fuzz::Exists(out),
-               "the output changed after a failure");
+    ending = std::string("the failure \"") + error.what() + "\"";
+    FUZZ_CHECK(!expected.ok, "refused a whole stream of " + std::to_string(expected.bytes.size()) +
+                                 " bytes: " + error.what());
+    if (earlier) {
+      const std::vector<uint8_t> kept = glyphreel::fuzz::ReadBytes(out);
+      FUZZ_CHECK(kept == old,
+                 "the earlier output changed after " + ending + ": " + Difference(kept, old));
+    } else {
+      FUZZ_CHECK(!glyphreel::fuzz::Exists(out), "an output left after " + ending);
+    }
   }
-  FUZZ_CHECK(!glyphreel::fuzz::Exists(out + ".partial"), ".partial left");
+  FUZZ_CHECK(!glyphreel::fuzz::Exists(out + ".partial"), ".partial left after " + ending);
   return 0;
 }
